WriteDemoProject promises false when the demo could not be written whole, but today it reports only whether the save worked. If the kick, snare or hat pad has no sample, if a voice's slot is empty, or if one of the demo's fader levels has nothing to take it, the project is still saved and reported as good, so a first start would open a demo with a silent part or the wrong mix. In those cases the function should return false and save no project. A complete demo must be saved exactly as it is now.

The contract of WriteDemoProject is that it returns false when the demo project could not be written whole. The body does not keep that promise. It makes a default project, imports the song, dresses the voices, mixes the desk and returns `saved`, which is only the result of `project->Save`. That answers whether the files reached the disk, and says nothing about whether the things put into the project were there.

The cause is that each preparing step swallows its own failure. `Dress` returns void and leaves early when `GetInstrument(voice.slot)` is null. `SetLevel` returns void and leaves early when the module is null. `MixDesk` wraps the drum levels in an `if`, so an empty drum slot skips them without a word. The pad kit is not looked at at all: the comment above `NewDefault` says that the pads load their kit, and the code takes that for granted.

The kit matters most, because it depends on files. The trigger pad's own description says that a path that does not load leaves its pad silent and makes the result of its sample loading false. `NewDefault` returns void, so that result cannot reach this function through it. The pads must be asked afterwards, and `GetSample` does that: it returns the sample in a pad's slot, or null.

Take a kit whose snare sample is missing. Under the present lines, `NewDefault` returns, the song is imported, all four voices are dressed, the faders are set, and `Save` most likely succeeds, so the result is true and the demo has no snare. Under the new lines, `kStruckPads` holds 48 - 48, 49 - 48 and 50 - 48, that is 0, 1 and 2. `GetSample(1)` is null, `IsKitLoaded` returns false, and WriteDemoProject returns false before the song is even made.

Now take an empty slot 4, which is the lead in `kProjectLayout`. At present `Dress` returns at `if (!instrument)`, the loop ends normally and the project is saved without its lead. With the new lines `Dress` returns false, `DressVoices` passes that on, and the function returns before `Save`. With all slots filled and the three samples loaded, every step returns true and the same calls run in the same order as today, so the saved project should not differ.

I check only the three pads that the song strikes, not all sixteen. A kit may well leave pads empty on purpose, and a null sample there is no fault in the demo. The kick, snare and hat come from `kProjectLayout`, so I derive the pad indices from those fields instead of writing 0, 1 and 2 a second time. If somebody moves the snare to another note, the check follows.

The conversion from note to pad rests on the pads answering to notes 48 to 63. I take this to be one pad per note in ascending order, which is the natural reading but still has to be confirmed against the pad module's note handling. Because `GetSample` indexes its array without a bounds check, I add a `static_assert` that every struck pad lies between 0 and `cTriggerPad::kPadCount`, exclusive. A layout with the General MIDI kick on 36 would give pad -12, and it then fails to compile instead of reading outside the array.

`IsKitLoaded` needs the concrete pad type, so it casts the module of the drum slot with `static_cast`. That is justified by the same assumption the file already makes when it sends `cTriggerPad::VolumeParam` values to that slot: a new project has the pads in slot 1. A `dynamic_cast` would be stricter, but it depends on run-time type information being enabled in this build, and I would have to check that first.

For the levels, a null module is not the only way to lose a value. `StoreParamEvent` ignores an index outside the module's parameter table, so a fader event for a parameter that does not exist disappears silently. `SetLevel` therefore compares `parameter` with `GetParamCount()` before sending the event and returns false when it is out of range. The mixer and the pads both probably size their tables to their own `kParamCount`, which gives 8 and 17, so master volume at 1 and the bus volumes at 1, 13 and 15 are all inside.

I considered reading the selected preset back as well, by comparing `GetCurrentPresetName` with the names we expect. I decide against it. Whether that text equals the bare preset name after a selection without a running audio thread depends on the synthesizer's code, and a wrong guess would make a good demo fail. `Dress` does gain a test for a missing module, since the present line calls `HandleEvent` through `GetModule()` without one.

Another option is to keep the steps as they are and inspect the whole project once, just before `Save`. That would repeat the slot lookups and separate each check from the action it guards. Returning bool from the steps keeps the knowledge in one place, and `DressVoices() && MixDesk()` is easy to read. The kit check is different because it has no action of its own here, so it sits directly after `NewDefault`, where the kit has just been loaded.

The early returns need care with lifetimes. `project` is declared after `engine`, so on any return it is destroyed before the engine, which is the order that the explicit `project.reset()` gives today on the normal path. The song has been released into `ImportMIDIFileSong` by the time the second return can happen, so nothing is freed twice. Neither early return reaches `Save`, so no project is saved in those cases.

The caller needs no change. The install archive tool already stores the result as `ok && WriteDemoProject()`, so it receives false in more situations but handles the same two values. The signature stays the same too.

A test should pin down both directions. With the factory banks and kit in place, the function returns true and the project exists. With the sample of the kick, the snare or the hat removed from the default kit, it returns false and no saved project appears at the path. It is also worth removing a sample that belongs to some other pad and expecting true, because that records the decision to check only what the song plays. The empty-slot and missing-parameter cases are hard to provoke from outside, since `NewDefault` fills the slots, so I would leave those to review.

@@ -27,6 +27,25 @@
 // A new project's slots: the pads in 1, the synthesizers from 2; a channel
 // of the song plays the slot of its number.
 constexpr cDemoSongLayout kProjectLayout = {2, 3, 4, 1, 48, 49, 50};
+
+// The note of the first pad; the others follow, a pad to a note.
+constexpr int32_t kFirstPadNote = 48;
+
+// The pads the song's drums strike: without their samples it has holes.
+constexpr int32_t kStruckPads[] = {
+    kProjectLayout.kick - kFirstPadNote,
+    kProjectLayout.snare - kFirstPadNote,
+    kProjectLayout.hat - kFirstPadNote,
+};
+
+constexpr bool AreStruckPadsInRange()
+{
+    for (int32_t pad : kStruckPads)
+        if (pad < 0 || pad >= cTriggerPad::kPadCount)
+            return false;
+    return true;
+}
+static_assert(AreStruckPadsInRange(), "the song's drums must play notes of the pads");
 
 struct cVoice
 {
@@ -80,41 +99,79 @@
     cHeadlessEngine& operator=(const cHeadlessEngine&) = delete;
 };
 
+// The module playing a slot; null when the slot is empty.
+cAudioModule* FindModule(int32_t slot)
+{
+    const cInstrument* instrument = cInstrumentSlotTable::GetInstance()->GetInstrument(slot);
+    return instrument ? instrument->GetModule() : nullptr;
+}
+
+// Whether every pad the song strikes has its sample: one that did not load
+// leaves its pad silent, and the new project does not tell.
+bool IsKitLoaded()
+{
+    // A new project has the pads in this slot.
+    const auto* pads = static_cast<const cTriggerPad*>(FindModule(kProjectLayout.drums));
+    if (!pads)
+        return false;
+    for (int32_t pad : kStruckPads)
+        if (!pads->GetSample(pad))
+            return false;
+    return true;
+}
+
 // Nothing plays here, so the preset is taken at once rather than queued
-// for the audio thread.
-void Dress(const cVoice& voice)
+// for the audio thread. False when the slot has nothing to dress.
+bool Dress(const cVoice& voice)
 {
     cInstrument* instrument = cInstrumentSlotTable::GetInstance()->GetInstrument(voice.slot);
     if (!instrument)
-        return;
+        return false;
     instrument->SetName(voice.name);
     if (voice.bank < 0)
-        return;
+        return true;
+    cAudioModule* module = instrument->GetModule();
+    if (!module)
+        return false;
     cAudioEvent select;
     select.type = kAudioEventSelectPreset;
     select.wordA = uint32_t(voice.bank);
     select.wordB = uint32_t(voice.program);
-    instrument->GetModule()->HandleEvent(select);
+    module->HandleEvent(select);
+    return true;
 }
 
-// A level as the desk's fader sets it: stored with the project.
-void SetLevel(cAudioModule* module, int32_t parameter, float value)
+bool DressVoices()
 {
-    if (!module)
-        return;
+    for (const cVoice& voice : kVoices)
+        if (!Dress(voice))
+            return false;
+    return true;
+}
+
+// A level as the desk's fader sets it: stored with the project. False when
+// there is no module, or none of its parameters is the one named: it would
+// ignore the event.
+bool SetLevel(cAudioModule* module, int32_t parameter, float value)
+{
+    if (!module || parameter < 0 || parameter >= module->GetParamCount())
+        return false;
     cAudioEvent event;
     event.type = kAudioEventModuleParam;
     event.wordB = uint32_t(parameter);
     event.valueF = value;
     module->HandleEvent(event);
+    return true;
 }
 
-void MixDesk()
+// False when a level found nothing to take it.
+bool MixDesk()
 {
-    if (cInstrument* drums = cInstrumentSlotTable::GetInstance()->GetInstrument(kProjectLayout.drums))
-        for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
-            SetLevel(drums->GetModule(), cTriggerPad::VolumeParam(bus), kDrumStripVolume);
-    SetLevel(GetMixer(), cMixer::kParamMasterVolume, kMasterVolume);
+    cAudioModule* drums = FindModule(kProjectLayout.drums);
+    for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+        if (!SetLevel(drums, cTriggerPad::VolumeParam(bus), kDrumStripVolume))
+            return false;
+    return SetLevel(GetMixer(), cMixer::kParamMasterVolume, kMasterVolume);
 }
 } // namespace
 
@@ -125,13 +182,15 @@
     auto project = std::make_unique<cProject>();
     // As when the user asks for a new project: the pads load their kit.
     project->NewDefault(path, 1);
+    // A demo with a part missing is not saved at all.
+    if (!IsKitLoaded())
+        return false;
     std::unique_ptr<cMIDIFileSong> song = MakeDemoSong(kProjectLayout);
     cSequencer::GetInstance()->SetTempo(song->tempo);
     cSequencer::GetInstance()->SetBeatsPerBar(song->numerator);
     ImportMIDIFileSong(song.release(), false);
-    for (const cVoice& voice : kVoices)
-        Dress(voice);
-    MixDesk();
+    if (!DressVoices() || !MixDesk())
+        return false;
     const bool saved = project->Save(path, eGeneration::kLastSave);
     project.reset();
     return saved;
